The file transmission tests keep repeating bookkeeping that belongs to their shared set-up. Several tests clear the recorded line, transmit a file and read the line back by hand. Three tests watch the flow lamp with their own lambdas, in two different ways, just to learn whether the transmission ever held back. The Escape test also resets the pass counter itself. Let the shared rig do this work, so that these tests state only the file, the expected bytes and the expected holds. No check may become weaker, and the program stays untouched.

The `Rig` struct already carries most of what these tests share. `Probe` installs a script for the Escape question, counts the passes, records the highest `TxPendingCount` and breaks the loop off after a limit. `Transmit` writes a file, queues its path and triggers the menu item. Two things that the tests need just as often are missing: whether the flow lamp went to "XOff" during the passes, and which bytes one particular transmission put on the line.

The missing lamp record shows in three tests. The "eas.txt" and "letter.txt" transmissions each declare a `held` flag and pass a lambda whose only work is to set it when `XOnLed` reads "XOff" and then return false. The "slow.txt" transmission declares `holds` and `lamp` and counts the changes from "XOn" to "XOff". None of these lambdas steers the loop, so they are observers squeezed into a parameter that is meant to answer the Escape key.

The natural home for that observation is the script inside `Probe`, directly beside the line that updates `maxPending`. It runs at the same moment as the lambdas do today, once per pass, and looks at the same label. I keep two members for it: `holding`, the lamp as the last pass found it, and `holds`, the number of times a pass found "XOff" when the pass before it did not.

A count serves both kinds of test, which is why I prefer it to a plain flag. Suppose five passes find the lamp at XOn, XOff, XOff, XOn, XOff. The present counting lambda arrives at 2 and the present flag ends up true. The new member also arrives at 2. If all five passes find XOn, the flag stays false and the count is 0. So "never held" becomes `holds` equal to 0, and "held at least once" becomes `holds >= 1`.

The starting value matters for that equivalence. The counting lambda starts with `lamp` set to "XOn", and `holding` starts false, so a lamp that already reads "XOff" at the first pass counts as one hold in both versions. The two differ only if the lamp ever showed a third text, because the old code insists on "XOn" before a change while the new code accepts anything other than "XOff". The tests compare the lamp with these two texts only, so I accept that.

There is also a small difference once the pass limit is exceeded. Today `runaway` short-circuits the return expression, so the lambda is no longer asked, whereas the new record is taken before that decision. It cannot change an outcome, because each of the three tests verifies `!r.runaway` before it looks at the holds. A stalled loop still fails on the same condition as before.

The second repetition is the sequence of `ClearWritten`, `Transmit` and a comparison with `r.f.Written()`. It appears for "blank.txt", "empty.txt", "five.txt", "odd.txt", "none.txt" and "letter.txt". The clearing line is easy to forget, and a forgotten one makes the next comparison fail with the bytes of the previous file in front, which is confusing to read. A method that transmits and hands back the bytes removes that trap.

The obvious form of such a method would clear first, then transmit, then return. I decide against it because it would quietly weaken some checks. Before "empty.txt" the present code clears the line, then calls `StopTimers`, then transmits, so any byte written by `StopTimers` would show up in the comparison. Likewise, nothing is cleared between switching the maildrop check on and sending "msg.txt". Clearing at the start of the method would hide bytes from both of those steps.

So `Sent` transmits first, copies what `Written` returns, clears the record and returns the copy. Each call therefore covers everything since the previous call, set-up steps included. For "blank.txt", which holds one empty line, the comparison today sees the four bytes 0x01, 0x20, 0x0D and 0x17 after an explicit clear. With `Sent` it sees the same four bytes, because the call for "ab.txt" has already emptied the record. "empty.txt" then yields an empty array, as it does now.

The one obligation this puts on a test is not to read `r.f.Written()` after `Sent` and expect the file's bytes there. In the places I change, every comparison of that kind moves to the returned value, so none of them reads an emptied record. `Transmit` stays as it is for the tests that judge by the peer's frames or by the windows and have no use for the bytes, such as "slow.txt" and "eas.txt".

The Escape test has one more manual step. It installs a second script on the same rig, and because `passes` runs on from the "three.txt" transmission, it has to set `passes` to 0 before asking for an Escape in pass 3. I let `Probe` reset its own records whenever it is called: `passes`, `maxPending`, `holds`, `holding` and `runaway`. A new script then always starts from pass 0, and a later probe on the same rig cannot inherit an old maximum or an old hold.

That reset is safe only if no test relies on the records surviving a second call of `Probe`. The Escape test is the one place here that calls it again, and there the reset is exactly what the test does by hand. The other tests that I touch call it once per rig, where the members are still at their initial values. Calling `Sent` or `Transmit` again without a new `Probe` leaves the count running, as before, so the `pass == 2` check of the first test probably still fires only once.

For "eas.txt" the limit of 100'000 passes has to stay, so that call becomes a `Probe` with an empty step and the explicit limit. The script already tests `step` before it calls it, so an empty function simply means that Escape is never pressed, which is what the lambda's constant false says today. I also split the combined condition `!r.runaway && !held` into two checks. The second compares `r.holds` with 0, so a failure names the number of holds instead of reporting a compound expression.

The existing scenarios are enough to pin this down, since the refactoring adds no behaviour of the program to test. "letter.txt" and "eas.txt" demand zero holds, "slow.txt" demands at least one, and that pair would expose a counter stuck at either end. The two rounds of "five.txt" depend on both the reset in `Probe` and the clearing in `Sent`: without either of them, the second round would not match its expected bytes. A test that acts at the moment of the hold may still read the lamp directly, because it needs more than a count.

@@ -20,7 +20,8 @@
     EchoPeer peer;
     THoofdForm* form = nullptr;
     int passes = 0, maxPending = 0;
-    bool runaway = false;
+    int holds = 0; // times the flow lamp went over to "XOff"
+    bool holding = false, runaway = false;
 
     explicit Rig(bool withPeer = false) {
         f.WriteFile("Dervalo.INI", FormFixture::Settings());
@@ -41,11 +42,17 @@
     }
     // Every question of the Escape key is one pass of the loop (the first
     // forgets an earlier press); `step` answers it. After `limit` passes the
-    // loop is broken off, so a stall fails instead of hanging.
+    // loop is broken off, so a stall fails instead of hanging. Each call
+    // counts anew: the passes, the highest outstanding count and the holds.
     void Probe(std::function<bool(int pass)> step = {}, int limit = 2'000'000) {
+        passes = maxPending = holds = 0;
+        holding = runaway = false;
         f.prompts.escapeScript = [this, step, limit] {
             const int pass = passes++;
             maxPending = qMax(maxPending, int(form->st.TxPendingCount));
+            const bool wasHolding = holding;
+            holding = form->XOnLed->text() == "XOff";
+            if (holding && !wasHolding) ++holds;
             if (pass > limit) runaway = true;
             return runaway || (step && step(pass));
         };
@@ -54,6 +61,14 @@
         f.WriteFile(name, content);
         f.prompts.fileAnswers << f.Path(name);
         form->MenuTransmitFile->trigger();
+    }
+    // Transmits a file and takes the bytes off the record: all that was
+    // written since the last taking, the steps before the file included.
+    QByteArray Sent(const QString& name, const QByteArray& content) {
+        Transmit(name, content);
+        const QByteArray bytes = f.Written();
+        f.serial.ClearWritten();
+        return bytes;
     }
     QStringList TxLines() const {
         return form->ZendWindow->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -118,22 +133,17 @@
         }
         return false;
     });
-    r.Transmit("ab.txt", "AB\r\nC\r\n");
+    QCOMPARE(r.Sent("ab.txt", "AB\r\nC\r\n"), Data("AB\r") + Data("C\r"));
     QVERIFY(probed);
-    QCOMPARE(r.f.Written(), Data("AB\r") + Data("C\r"));
     QCOMPARE(r.TxLines(), (QStringList{"AB", "C"}));
     QCOMPARE(r.f.prompts.log, QStringList{"open|Transmit a text File"});
     QVERIFY(r.Idle());
 
     // An empty line is an empty frame but for its carriage return; an empty
     // file sends nothing and still closes as usual.
-    r.f.serial.ClearWritten();
-    r.Transmit("blank.txt", "\r\n");
-    QCOMPARE(r.f.Written(), QByteArray("\x01\x20\r\x17"));
-    r.f.serial.ClearWritten();
+    QCOMPARE(r.Sent("blank.txt", "\r\n"), QByteArray("\x01\x20\r\x17"));
     r.form->StopTimers();
-    r.Transmit("empty.txt", "");
-    QCOMPARE(r.f.Written(), QByteArray());
+    QCOMPARE(r.Sent("empty.txt", ""), QByteArray());
     QVERIFY(r.Idle());
 }
 
@@ -261,21 +271,18 @@
     // An Escape press from before the transmission is forgotten.
     Rig r;
     r.Probe([](int pass) { return pass == 0; });
-    r.Transmit("three.txt", "1\r\n2\r\n3");
-    QCOMPARE(r.f.Written(), Data("1\r") + Data("2\r") + Data("3\r"));
+    QCOMPARE(r.Sent("three.txt", "1\r\n2\r\n3"), Data("1\r") + Data("2\r") + Data("3\r"));
 
     // Found in the third pass: that pass still sends its line, no further
     // line is read, the controller's buffer is cleared, then the closing
     // steps; in a CQ call these end with 0x04 in a data frame.
     for (const bool cq : {false, true}) {
-        r.f.serial.ClearWritten();
-        r.passes = 0;
         r.form->ZendWindow->clear();
         r.Probe([](int pass) { return pass == 3; });
         r.form->st.SendingCQ = cq;
-        r.Transmit("five.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n");
-        QCOMPARE(r.f.Written(), Data("1\r") + Data("2\r") + Data("3\r") + "\x17\x01OTC\x17" +
-                                    (cq ? Data("\x04") : QByteArray()));
+        QCOMPARE(r.Sent("five.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n"),
+                 Data("1\r") + Data("2\r") + Data("3\r") + "\x17\x01OTC\x17" +
+                     (cq ? Data("\x04") : QByteArray()));
         QCOMPARE(r.TxLines(), (QStringList{"1", "2", "3"}));
         QVERIFY(r.Idle());
     }
@@ -338,16 +345,10 @@
     Rig r(true);
     r.peer.charsPerSecond = 100;
     r.Mode("PACTOR", "UNPRO", false);
-    int holds = 0;
-    QString lamp = "XOn";
-    r.Probe([&](int) {
-        holds += r.form->XOnLed->text() == "XOff" && lamp == "XOn";
-        lamp = r.form->XOnLed->text();
-        return false;
-    });
+    r.Probe();
     r.Transmit("slow.txt", Numbered(300, 30));
     QVERIFY(!r.runaway);
-    QVERIFY(holds >= 1);
+    QVERIFY(r.holds >= 1);
     QVERIFY(r.maxPending <= 3000 + 31);
     QCOMPARE(r.peer.dataFrames.size(), 300);
     QCOMPARE(r.TxLines().last(), QString(QByteArray("299").rightJustified(30, '.')));
@@ -368,15 +369,10 @@
         file += line + "\r\n";
         echo += line;
     }
-    bool held = false;
-    r.Probe(
-        [&](int) {
-            held = held || r.form->XOnLed->text() == "XOff";
-            return false;
-        },
-        100'000);
+    r.Probe({}, 100'000);
     r.Transmit("eas.txt", file);
-    QVERIFY(!r.runaway && !held);
+    QVERIFY(!r.runaway);
+    QCOMPARE(r.holds, 0);
     QCOMPARE(r.peer.dataFrames.size(), 5000);
     QVERIFY2(r.maxPending <= 4, qPrintable(QString::number(r.maxPending)));
     // The echo, its line still open, below the transmission's two event
@@ -413,29 +409,21 @@
     Rig r;
     r.Mode("DUMB", "", false);
     r.form->MenuMaildropCheck->setChecked(true);
-    r.Transmit("msg.txt", "Hello\r\nBye");
-    QCOMPARE(r.f.Written(), QByteArray("Hello\rBye\r/EX\r"));
-    r.f.serial.ClearWritten();
-    r.Transmit("odd.txt", "a\x01\x10\x17"
-                          "b");
-    QCOMPARE(r.f.Written(), QByteArray("a\x01\x10\x17"
-                                       "b\r/EX\r"));
-    r.f.serial.ClearWritten();
-    r.Transmit("none.txt", "");
-    QCOMPARE(r.f.Written(), QByteArray("/EX\r"));
-
-    r.f.serial.ClearWritten();
+    QCOMPARE(r.Sent("msg.txt", "Hello\r\nBye"), QByteArray("Hello\rBye\r/EX\r"));
+    QCOMPARE(r.Sent("odd.txt", "a\x01\x10\x17"
+                               "b"),
+             QByteArray("a\x01\x10\x17"
+                        "b\r/EX\r"));
+    QCOMPARE(r.Sent("none.txt", ""), QByteArray("/EX\r"));
+
     r.f.serial.FeedInput("Enter message\r");
-    bool held = false;
-    r.Probe([&](int) {
-        held = held || r.form->XOnLed->text() == "XOff";
-        return false;
-    });
-    r.Transmit("letter.txt", Numbered(200, 40));
-    QVERIFY(!r.runaway && !held);
+    r.Probe();
+    const QByteArray letter = r.Sent("letter.txt", Numbered(200, 40));
+    QVERIFY(!r.runaway);
+    QCOMPARE(r.holds, 0);
     QByteArray plain = Numbered(200, 40);
     plain.replace("\r\n", "\r");
-    QCOMPARE(r.f.Written(), plain + "/EX\r");
+    QCOMPARE(letter, plain + "/EX\r");
     QVERIFY(r.form->ReceiveWindow->toPlainText().contains("Enter message"));
     QVERIFY(r.Idle());
 }
